The tests barely check that the shortcut editor gets back the settings it wrote. For a composed launch line, only the target, count and destination are compared after the editor reads it; the simple-copy choice, source and startup folder are not. Please cover the full set of editor values for composed lines, including simple copies, empty values, and a startup folder beside a target that needs "--". Also pin down what happens to the count of a simple copy, and how the editor reads bare tabs and needless quotes. A value lost here silently changes a user's shortcut.

The editor both writes and reads the launch line: ComposeLaunchLine turns its fields into text, and ReadLaunchLineForEditor turns a shortcut's command back into fields. The launcher test does take one composed line through the editor, the one for the fields held in switches, but it then compares only loaded.target, loaded.count and loaded.dest. If the source came back empty, or the simple flag came back set, those three expectations would still hold.

The cause is mostly convenience. TLaunchArgs has a helper, ExpectSame, that compares every member, so launcher checks are complete by default. TLoadedFields has nothing like it, and the loop in DiffersFromTheLauncher spells out its six expectations by hand. Whoever needs one more editor check has to repeat the six lines or, as in the round trip, settle for fewer. I add ExpectSameFields beside ExpectSame, in the same got, want, line form, and let the existing loop call it. That loop still checks the same six members, with the command as the failure text.

I consider an operator== on TLoadedFields, but that belongs to the header, which is not mine to touch for a test. It would also report only that two structures differ, while separate EXPECT_EQ calls say which member is wrong. Converting TLoadedFields to TLaunchArgs does not work either, because the editor keeps the program and its parameters in one target string, and the launcher splits them into Target and TargetParams.

With the helper, the existing round trip for switches can state the whole expectation: not simple, count 3, source a.db, destination h, an empty startup folder, and the target text unchanged. That keeps the three present comparisons and adds the three missing ones. The broader coverage goes into a test of its own, ReadsBackThroughTheEditor, because the present test is named after the launcher and should stay mainly about it.

The new test feeds several TLaunchFields values through both functions and expects the same six values back. One is a numbered copy with blanks in its paths and a quoted parameter; another is a simple copy with a startup folder. A third has empty source and destination, where the line carries a bare /BS and /BD and the following argument must not be taken as a value. The target "-- p" is there because its own first token looks like the marker, so the line holds two markers and the editor must drop just the first.

The startup folder deserves a closer look when the target needs "--". Everything after a lone "--" is the program and its parameters, so /AD has to stand before the marker, or it would become the program name. For a count of 2, source a.db, startup folder D:\Work and target x.exe -o, the line should be /OC2 /BSa.db /BD /ADD:\Work -- x.exe -o. I pin that text in WritesTheLine, and the round trip covers the reading side with the folder D:\Work Dir and the target -Odd.exe p /OC4. There the /OC4 must stay a parameter and not turn the simple copy into four numbered ones.

One value is not preserved, and the test should say so openly. A simple copy is written as /OS, which has no room for a number. With simple set and a count of 5, source a.db, destination h and target x.exe, the line is /OS /BSa.db /BDh x.exe, and the editor reads back simple with count 8, the default of TLoadedFields. I keep this case outside the loop, since the loop expects equality, and I add a WritesTheLine case with count 5 so that the written form is fixed as well. Putting the 5 into the line would change the shortcut text, which is not a matter for tests.

The editor table also gains two commands whose text cannot be reproduced exactly. For "x.exe" in quotes, two blanks, -a, a tab and -b, the target field should hold x.exe -a -b, because the tokens are joined by single blanks and a word without a blank needs no quotes. For /BSD:\a followed by a bare tab and b.db /BD x.exe, the tab cuts the path, so the source is D:\a and the target is b.db x.exe. The /BD after b.db still counts as a switch and leaves the destination empty.

I deliberately leave out a composed line whose target has a folder but no /AD. DefaultStartupFolder is described as the launcher's default, and whether the loader ever fills in that folder still has to be checked, so I do not want a test that guesses. The round-trip cases therefore either give a startup folder explicitly or use a target without a path.

All of this concerns tests alone, so the program behaves as before. In the round trips, a failure prints the composed line next to the member that differs, which should be enough to tell whether the writer or the reader is at fault. The written forms pinned in WritesTheLine help with the same question, because they check the writer without involving the reader.

@@ -54,6 +54,16 @@
     EXPECT_EQ(got.StartupFolder, want.StartupFolder) << line;
     EXPECT_EQ(got.Target, want.Target) << line;
     EXPECT_EQ(got.TargetParams, want.TargetParams) << line;
+}
+
+void ExpectSameFields(const TLoadedFields& got, const TLoadedFields& want, const std::wstring& line)
+{
+    EXPECT_EQ(got.simple, want.simple) << line;
+    EXPECT_EQ(got.count, want.count) << line;
+    EXPECT_EQ(got.source, want.source) << line;
+    EXPECT_EQ(got.dest, want.dest) << line;
+    EXPECT_EQ(got.startupFolder, want.startupFolder) << line;
+    EXPECT_EQ(got.target, want.target) << line;
 }
 
 TEST(ParseLaunchArgs, ReadsLaunchLines)
@@ -157,6 +167,10 @@
         {{true, 8, L"a.db", L"", L"", L"-- p"}, L"/OS /BSa.db /BD -- -- p"},
         // Parameters that only look alike stay without "--".
         {{true, 8, L"a.db", L"", L"", L"x.exe -x /q -- --o /b -a"}, L"/OS /BSa.db /BD x.exe -x /q -- --o /b -a"},
+        // The startup folder is the launcher's own switch: it stands before "--".
+        {{false, 2, L"a.db", L"", L"D:\\Work", L"x.exe -o"}, L"/OC2 /BSa.db /BD /ADD:\\Work -- x.exe -o"},
+        // The simple copy writes no count, whatever the spinner holds.
+        {{true, 5, L"a.db", L"", L"", L"x.exe"}, L"/OS /BSa.db /BD x.exe"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ComposeLaunchLine(c.fields), c.line);
@@ -180,10 +194,33 @@
     const TLaunchFields switches{false, 3, L"a.db", L"h", L"", L"x.exe -o /BDz \"-bs y\" --"};
     const std::wstring line = ComposeLaunchLine(switches);
     ExpectSame(ParseLaunchArgs(ArgsOf(line)), {3, L"a.db", L"h", L"", L"x.exe", L"-o /BDz \"-bs y\" --"}, line);
-    const TLoadedFields loaded = ReadLaunchLineForEditor(L"quillet.exe " + line);
-    EXPECT_EQ(loaded.target, switches.target);
-    EXPECT_EQ(loaded.count, 3);
-    EXPECT_EQ(loaded.dest, L"h");
+    ExpectSameFields(ReadLaunchLineForEditor(L"quillet.exe " + line),
+                     {false, 3, L"a.db", L"h", L"", switches.target}, line);
+}
+
+// What the editor writes into an own shortcut fills its fields again with the same values.
+TEST(ComposeLaunchLine, ReadsBackThroughTheEditor)
+{
+    const TLaunchFields cases[] = {
+        {false, 12, L"D:\\My Books\\books.db", L"E:\\Safe Copies", L"D:\\Work Dir",
+         L"\"C:\\Program Files\\x.exe\" -p \"q r\""},
+        {true, 8, L"D:\\My Books\\books.db", L"E:\\Safe Copies", L"D:\\Work Dir", L"x.exe -x"},
+        // Empty values do not swallow the argument after them.
+        {false, 1024, L"", L"", L"", L"x.exe"},
+        // A target that needs "--", with and without a startup folder before it.
+        {true, 8, L"a.db", L"", L"D:\\Work Dir", L"-Odd.exe p /OC4"},
+        {true, 8, L"a.db", L"", L"", L"-- p"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring line = ComposeLaunchLine(c);
+        ExpectSameFields(ReadLaunchLineForEditor(L"quillet.exe " + line),
+                         {c.simple, c.count, c.source, c.dest, c.startupFolder, c.target}, line);
+    }
+
+    // The line has no count for the simple copy: the editor shows its 8 again.
+    const std::wstring simple = ComposeLaunchLine({true, 5, L"a.db", L"h", L"", L"x.exe"});
+    ExpectSameFields(ReadLaunchLineForEditor(L"quillet.exe " + simple),
+                     {true, 8, L"a.db", L"h", L"", L"x.exe"}, simple);
 }
 
 // The values a line cannot carry, as the fuzz target's round trip found and skips them: each comes
@@ -241,6 +278,10 @@
          L"/AD\"D:\\W D\" \"C:\\Program Files\\x.exe\" \"p q\" -r",
          {false, 5, L"D:\\My Books\\b.db", L"E:\\S C", L"D:\\W D", L"\"C:\\Program Files\\x.exe\" \"p q\" -r"}},
         {L"quillet.exe /OC2 /AD", {false, 2, L"", L"", L"", L""}},
+        // The Target field gets the tokens joined by single blanks; quotes around a word without a blank go.
+        {L"quillet.exe /OC2 /BSa.db /BD \"x.exe\"  -a\t-b", {false, 2, L"a.db", L"", L"", L"x.exe -a -b"}},
+        // A bare tab cuts the path: the rest of it begins the target.
+        {L"quillet.exe /OC2 /BSD:\\a\tb.db /BD x.exe", {false, 2, L"D:\\a", L"", L"", L"b.db x.exe"}},
         // "--" before the target: the rest goes to the Target field, switches and all; the marker does not.
         {L"quillet.exe /OC2 /BSa.db /BD -- x.exe -o /open \"-bd q\"",
          {false, 2, L"a.db", L"", L"", L"x.exe -o /open \"-bd q\""}},
@@ -249,15 +290,8 @@
         // After the target "--" is a parameter, and switches still count.
         {L"quillet.exe x.exe -- -oc3", {false, 3, L"", L"", L"", L"x.exe --"}},
     };
-    for (const auto& c : cases) {
-        const TLoadedFields f = ReadLaunchLineForEditor(c.command);
-        EXPECT_EQ(f.simple, c.expected.simple) << c.command;
-        EXPECT_EQ(f.count, c.expected.count) << c.command;
-        EXPECT_EQ(f.source, c.expected.source) << c.command;
-        EXPECT_EQ(f.dest, c.expected.dest) << c.command;
-        EXPECT_EQ(f.startupFolder, c.expected.startupFolder) << c.command;
-        EXPECT_EQ(f.target, c.expected.target) << c.command;
-    }
+    for (const auto& c : cases)
+        ExpectSameFields(ReadLaunchLineForEditor(c.command), c.expected, c.command);
 }
 
 TEST(ReadLaunchLineForEditor, ArgumentsPastTheBoundSplit)
